The code page tests hardly check what happens when a lookup gets a number it should not recognise. For names they try three unknown numbers: 0, 1259 and 99999. For the list, the two lookups expected to fail both use numbers that are rows of the table.

Please cover the numbers just outside the table's rows, the pseudo code pages, numbers too large for 16 bits, negative numbers, and empty or very short lists. Known numbers should also be shown to lead back to their own row or entry. A wrong match would silently give the user the wrong character set.

The two lookups in question are `GetCodePageName`, which must return an empty string for a number without a row, and `FindCodePageInList`, which must return -1 for a number that is not in the list. Both failure results are part of the contract, and a caller that gets a false match instead has no way to notice it. That makes the unhappy path worth at least as much testing as the happy one.

For names, the present checks use 0, 1259 and 99999. Those are sensible picks, but they touch only one edge of one run of keys. The table consists of many runs and isolated keys, and a mistake at the edge of any other run goes unseen. For instance, the expected keys contain the run 57002 to 57011, and none of the three numbers lies next to it.

For the list, the closing checks expect -1 for 708 and 21027. Both are rows of the table that the list leaves out, so they test the filtering of rows. They say nothing about a number that the table has never contained, and nothing about a negative argument, although the parameter of `FindCodePageInList` is a plain `int` and accepts one.

Width is a second concern. Code page numbers are traditionally 16-bit values, while the table stores `unsigned` and the list stores `std::uint32_t`. A lookup that narrowed its argument to 16 bits would still answer correctly for every real key. Take 66788, which is 65536 plus 1252: narrowed, it becomes 1252 and would be named "ANSI - Latin I" instead of getting an empty string.

The existing 99999 does not expose that mistake. Its low 16 bits give 34463, which is not a key either, so a narrowing lookup would return the empty string and the check would pass. With every key shifted up by 0x10000 among the inputs, 66788 is asked for directly and the same faulty lookup fails. A correct lookup returns an empty string for both numbers.

I could write the unknown numbers out by hand, but a long list of literals next to `ExpectedKeys` would be tedious to review and easy to get wrong. Deriving them from `ExpectedKeys` is better, because the expected keys are already the reference for the table's content. The helper takes the number below and the number above each key and keeps those that are not keys themselves. Because the keys ascend, `std::binary_search` is enough to decide that.

At the end of the table this works out as follows. For 57011 the upper neighbour 57012 is kept, while 57010 is dropped because it belongs to the run. For 65000 the lower neighbour 64999 is kept and 65001 is dropped as a key. For 65001 only 65002 remains. An isolated key contributes both neighbours, and two keys with a single free number between them contribute that number twice, which costs a repeated check and nothing else.

The shifted numbers need no such filter. The smallest key is 37, so the smallest shifted number is 65573, which is already above the largest key, 65001. None of them can collide with a row. I also add the pseudo numbers 0, 1 and 3 through their constants in `platform`. They stand for real code pages and have to be resolved by `ResolveCodePage` first, so neither the table nor the list should answer for them unresolved.

Checking only failures would leave a hole, since a lookup that always returned the empty string would satisfy all of them. The table loop therefore also asks `GetCodePageName` for every row's own number and compares the result with that row's description. Together with the neighbours, this fixes both sides of each edge: the key is found and the free number beside it is not.

The list loop gets the matching check. The entries are strictly ascending, so each number occurs once and `FindCodePageInList` has to return exactly the index the loop is at. The present loop verifies installation, a non-empty name and the order, but does not look the entry up again, so an index that is off by one would show only in the later checks on individual entries.

Negative arguments deserve their own inputs in the list test. I use -1, -1252, the lowest `int`, and 1252 - 0x10000, which is -64284. The last one has the same low 16 bits as 1252, so it catches narrowing from the other direction, and -1252 catches a lookup that ignores the sign. The highest `int` closes the range at the top, and the largest `unsigned` does the same for names.

Finally, the size of the list matters. The list built from the table is never empty in these tests, so an empty one has to be passed explicitly, and the expected answer for any number is -1. I also fill a list of two entries by hand, 437 and 1252. Asking for 436, 1000 and 1253 probes before, between and after the entries, while 437 and 1252 must give 0 and 1. This holds whether the function scans or searches by halves, and it does not depend on which character sets are installed on the machine.

All of these expectations rest on the documented contracts of the lookups: an empty text when the table has no row, and the index or -1 for the list. I deliberately do not test what `BuildCodePageList` does with a vector that already holds entries, because its description does not settle that. The existing checks keep their place and values. `<algorithm>` and `<limits>` are needed for the search and the extreme values, and the comment at the top should state the -1 rule too, since the tests now depend on it.

@@ -4,7 +4,8 @@
  * return the descriptions character for character, or an empty string for unknown numbers.
  * BuildCodePageList must keep only code pages installed here, in strictly ascending order, each
  * named as its number, a tab and the description in parentheses, and it must leave some table rows
- * out.
+ * out. FindCodePageInList must lead from each listed number back to its own entry, and return -1
+ * for numbers without a table row, for negative numbers, and for any number in an empty list.
  */
 #include "textfiles/CodePageList.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -50,6 +53,28 @@
     return keys;
 }
 
+// Numbers that have no table row but are easy to confuse with one. Some may appear twice.
+std::vector<unsigned> NumbersWithoutRow()
+{
+    const std::vector<unsigned> keys = ExpectedKeys();
+    // The pseudo numbers stand for real code pages, but they are not rows themselves.
+    std::vector<unsigned> numbers = {platform::kCodePageAnsi, platform::kCodePageOem,
+                                     platform::kCodePageThreadAnsi};
+    for (unsigned key : keys)
+    {
+        // The free numbers on both sides of a key. Inside a run the neighbour is a key as well.
+        for (unsigned neighbour : {key - 1, key + 1})
+        {
+            if (!std::binary_search(keys.begin(), keys.end(), neighbour))
+                numbers.push_back(neighbour);
+        }
+        // The low 16 bits equal the key, so a lookup that narrows its argument would match. Every
+        // such number is above the largest key.
+        numbers.push_back(key + 0x10000u);
+    }
+    return numbers;
+}
+
 TEST(CodePageTableTest, HasTheRowsOfThePublishedListInOrder)
 {
     std::size_t count = 0;
@@ -61,6 +86,8 @@
         // checks order as well as content.
         keys.push_back(table[i].codePage);
         EXPECT_NE(std::strlen(table[i].description), 0u) << table[i].codePage;
+        // Looking the number up must lead back to this very row.
+        EXPECT_EQ(GetCodePageName(table[i].codePage), table[i].description) << table[i].codePage;
     }
     EXPECT_EQ(count, 150u);
     EXPECT_EQ(keys, ExpectedKeys());
@@ -108,6 +135,13 @@
     EXPECT_EQ(GetCodePageName(99999), "");
 }
 
+TEST(CodePageTableTest, NumbersWithoutRowHaveNoName)
+{
+    for (unsigned n : NumbersWithoutRow())
+        EXPECT_EQ(GetCodePageName(n), "") << n;
+    EXPECT_EQ(GetCodePageName(std::numeric_limits<unsigned>::max()), "");
+}
+
 TEST(CodePageListTest, ListsTheConvertibleRowsAscending)
 {
     std::vector<CODEPAGEINFO> list;
@@ -117,6 +151,9 @@
     {
         EXPECT_TRUE(platform::IsCodePageInstalled(list[i].codePage)) << list[i].codePage;
         EXPECT_FALSE(GetCodePageName(list[i].codePage).empty()) << list[i].codePage;
+        // Each number is listed once, so the lookup must return this very index.
+        EXPECT_EQ(FindCodePageInList(list, static_cast<int>(list[i].codePage)), static_cast<int>(i))
+            << list[i].codePage;
         if (i > 0)
         {
             // Strictly less, so a duplicate entry fails as well as a misordered one.
@@ -139,4 +176,37 @@
     EXPECT_EQ(FindCodePageInList(list, 21027), -1);
 }
 
+TEST(CodePageListTest, NumbersWithoutRowAreNotFound)
+{
+    std::vector<CODEPAGEINFO> list;
+    BuildCodePageList(list);
+    ASSERT_FALSE(list.empty());
+    for (unsigned n : NumbersWithoutRow())
+        EXPECT_EQ(FindCodePageInList(list, static_cast<int>(n)), -1) << n;
+    // 1252 - 0x10000 is negative, but its low 16 bits are those of 1252.
+    for (int negative : {-1, -1252, 1252 - 0x10000, std::numeric_limits<int>::min()})
+        EXPECT_EQ(FindCodePageInList(list, negative), -1) << negative;
+    EXPECT_EQ(FindCodePageInList(list, std::numeric_limits<int>::max()), -1);
+}
+
+TEST(CodePageListTest, FindsNothingInAnEmptyList)
+{
+    const std::vector<CODEPAGEINFO> list{};
+    for (int n : {-1, 0, 1252, 65001})
+        EXPECT_EQ(FindCodePageInList(list, n), -1) << n;
+}
+
+TEST(CodePageListTest, FindsBothEndsOfAShortList)
+{
+    // Filled by hand, so the result does not depend on the character sets installed here.
+    std::vector<CODEPAGEINFO> list(2);
+    list[0].codePage = 437;
+    list[1].codePage = 1252;
+    EXPECT_EQ(FindCodePageInList(list, 437), 0);
+    EXPECT_EQ(FindCodePageInList(list, 1252), 1);
+    // Before the first entry, between the two, and after the last one.
+    for (int missing : {436, 1000, 1253})
+        EXPECT_EQ(FindCodePageInList(list, missing), -1) << missing;
+}
+
 } // namespace
